Two presenter tests draw a mesh whose texture repeats: the two-strip ground and the mesh case of the fractional pixel size test. Each one spells out the same setup by hand: a "ground" material with its main texture and two tiling properties, an object, a mesh renderer, a mesh and a mesh filter. The copies bury the few values that matter to each test, and they already differ in when the mesh is attached. State this setup once, so that each test shows only its sprite, its repeats and its geometry. What is drawn and checked must stay the same.

Two tests need an object that shows a mesh with a repeating texture, and both build it from the same eight statements. They make a `Material` called "ground", set its main texture, set `_TilingX` and `_TilingY`, create a "ground" object, give it a `MeshRenderer` with that material, make a `Mesh`, and attach it through a `MeshFilter`. Only three inputs differ between the two copies: the sprite and the two tiling values. The vertices, triangles and texture coordinates are separate, because each test sets them on the mesh itself.

The repetition hides the interesting part. In the two-strip test, the fact worth reading is that the framed sprite repeats twice each way. In the fractional case, it is that 140 and 220 pixels are divided by 27.3. Both facts sit among lines that only connect components. The property names are a further risk, because `SetFloat` takes any string and `GetFloat` gives 0 for a property that was never set. A misspelt name in one copy would therefore compile, and the mistake would probably surface only as a wrong picture.

I put the setup into one helper, `AddTiledMesh`, in the anonymous namespace beside the other shared pieces of this file. It takes the sprite and the two repeat counts and returns the mesh. Returning the mesh is enough, since neither test needs the material or the object once they are connected. I keep the name "ground" for both the material and the object inside the helper, because both copies use it and a parameter for it would carry the same value twice.

I considered passing the vertices, triangles and texture coordinates to the helper as well. That suits the fractional case, which sets its geometry once, but not the two-strip test, which refills one mesh object between two frames to show that new contents are picked up. A helper that hands back an empty mesh serves both, and the geometry stays in the test whose expected pixels depend on it. I also leave the camera out: whether a scene needs one, and with which background, is a separate choice from how a mesh is put together.

The one difference in order between the copies needs a closer look. The two-strip test attaches the mesh to its `MeshFilter` while it is still empty, whereas the fractional case fills it first and attaches it last. With the helper, both attach first. This is safe because `MeshFilter` only holds a `MeshPtr`, which is a shared pointer, so the object and the test refer to the same `Mesh`. The geometry is set right after the helper returns, still inside the case's own build function, so the mesh is complete before that case draws a frame.

With values, the two-strip test now sets `_TilingX` and `_TilingY` to 2.0f on a material it makes itself; under the new lines it passes 2.0f and 2.0f, and the helper sets the same two properties. The fractional case computes 140.0f / 27.3f, about 5.13, and 220.0f / 27.3f, about 8.06. These expressions move unchanged into the call, so the material receives the same floats. At the moment of attaching, the fractional mesh holds four vertices today and none afterwards, but it holds the same four by the time its build function ends.

The remaining comments need little care. The one about the framed sprite sharing its sheet with the red one explains the choice of sprite, so it stays directly above the call that passes that sprite. The one about dividing by 27.3 explains the repeat counts and likewise stays above its call. The helper's own comment has to say that the mesh comes back empty and is already attached, because otherwise a reader might look for a missing `MeshFilter` in the test.

No new case is needed, since the two tests that use the helper are what pins it down. If it swapped the two tiling values, the two-strip test would not notice, because both are 2.0f there. The fractional case passes unequal values, but its checks look for green without gaps, so they would probably miss a swap too. I therefore keep the parameter order the same as the property order, X before Y, and check that by reading.

@@ -41,6 +41,21 @@
         const int lx = x - 20;
         return lx < 4 || lx >= 16 || y < 4 || y >= 16 ? kBlue : kGreen;
     });
+}
+
+// Adds an object that shows a mesh with the sprite as its texture, repeated tilingX times across
+// and tilingY times up over texture coordinates from 0 to 1. The mesh comes back empty but already
+// attached, so the geometry a test sets on it afterwards is what the next frame draws.
+render2d::MeshPtr AddTiledMesh(const ui::SpritePtr& sprite, float tilingX, float tilingY) {
+    auto material = std::make_shared<render2d::Material>("ground");
+    material->SetMainTexture(sprite);
+    material->SetFloat("_TilingX", tilingX);
+    material->SetFloat("_TilingY", tilingY);
+    auto* go = engine::GameObject::Create("ground");
+    go->AddComponent<render2d::MeshRenderer>()->SetMaterial(material);
+    auto mesh = std::make_shared<render2d::Mesh>();
+    go->AddComponent<render2d::MeshFilter>()->mesh = mesh;
+    return mesh;
 }
 
 // One pixel to check; the text is printed on failure to tell which sample of the table went wrong.
@@ -317,16 +332,9 @@
     auto* cam = engine::GameObject::Create("camera")->AddComponent<render2d::Camera>();
     cam->SetOrthographicSize(1.5f);  // 100 pixels per unit, (0, 0) at pixel (100, 150)
     cam->backgroundColor = {0, 0, 0, 1};
-    auto material = std::make_shared<render2d::Material>("ground");
     // The framed sprite shares its sheet with the red one, so any reading past its left edge would
     // bring in red.
-    material->SetMainTexture(windowtest::MakeSprite(TwoSprites(), {20, 0, 20, 20}));
-    material->SetFloat("_TilingX", 2.0f);
-    material->SetFloat("_TilingY", 2.0f);
-    auto* go = engine::GameObject::Create("ground");
-    go->AddComponent<render2d::MeshRenderer>()->SetMaterial(material);
-    auto mesh = std::make_shared<render2d::Mesh>();
-    go->AddComponent<render2d::MeshFilter>()->mesh = mesh;
+    auto mesh = AddTiledMesh(windowtest::MakeSprite(TwoSprites(), {20, 0, 20, 20}), 2.0f, 2.0f);
     // The strips cover pixels x = 20 to 100 and 100 to 180, from y = 30 to 270; the second one's
     // top falls from y = 30 to 150. The corners at x = 0 are listed twice, so the strips share a
     // position there but no vertex.
@@ -433,19 +441,12 @@
         {"a mesh whose texture repeats",
          [&](windowtest::Screen&) {
              camera();
-             auto material = std::make_shared<render2d::Material>("ground");
-             material->SetMainTexture(sprite);
              // The mesh is 140 x 220 pixels, so dividing by 27.3 gives the number of repeats,
              // about 5.1 x 8.1, that makes each tile the same size as in the other cases.
-             material->SetFloat("_TilingX", 140.0f / 27.3f);
-             material->SetFloat("_TilingY", 220.0f / 27.3f);
-             auto* go = engine::GameObject::Create("ground");
-             go->AddComponent<render2d::MeshRenderer>()->SetMaterial(material);
-             auto mesh = std::make_shared<render2d::Mesh>();
+             auto mesh = AddTiledMesh(sprite, 140.0f / 27.3f, 220.0f / 27.3f);
              mesh->SetVertices({{-0.7f, -1.1f, 0}, {-0.7f, 1.1f, 0}, {0.7f, -1.1f, 0}, {0.7f, 1.1f, 0}});
              mesh->SetTriangles({0, 1, 2, 2, 1, 3});
              mesh->SetUV({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
-             go->AddComponent<render2d::MeshFilter>()->mesh = mesh;
          }},
         {"a tiled canvas image",
          [&](windowtest::Screen& screen) {
